When a message-helper test fails, its output says too little to find the cause. A boolean check gives only its expression, two long titles print as runs of the same letter, a line-splitting mismatch may not show the control characters involved, and presenter mismatches are bare addresses. On failure, please report the messages the scripted presenter recorded, the answers left unused, the text being split with the lines obtained, and which presenter is which. The title test should also fail cleanly if no message was recorded. Passing runs should print nothing extra.

These tests drive the message helpers through a TApresentadorRoteirizado, which queues answers and records every message it is asked to show. The record is exactly what somebody needs when a check goes wrong, yet today it dies with the local variable tela and nothing prints it. The failure output is limited to what each Qt Test macro says about its own expression. For the QVERIFY on DetalhesAbertos, that is the expression and the fact that it is false.

The test with four queued answers suffers most, because its answers are consumed strictly in call order. Suppose MostraAviso stopped presenting its message. The first Confirma would then take mrOk instead of mrSim, and the failure would probably surface at Confirma, although the fault lies one call earlier. With the record printed, the output at that point shows one message presented, of type tmPergunta, and three answers still pending. Those two facts point straight at the missing first message.

I want the report to appear whichever check fails, so I tie it to scope exit rather than to individual checks. TRelatoEmFalha holds a reference to the presenter, and its destructor prints only when QTest::currentTestFailed() is true. Both QCOMPARE and QVERIFY leave the function on failure, so the destructor runs at the right moment. The alternative is QVERIFY2 with a handwritten message on each check, but that repeats the same text many times, and turning a QCOMPARE into a QVERIFY2 would lose the actual and expected values that it already prints.

A cleanup() slot looks like the natural home for this, but it runs after the test function has returned, when the local presenter is already destroyed. The guard has to live inside the function and be declared after tela, because locals are destroyed in reverse order. The presenter is then still alive while the guard reads Mensagens() and RespostasPendentes(). I note that ordering in a comment above the class, since a later reader could easily swap the two declarations.

Tipo and Botoes are both quint8 values, so a plain dump would show numbers that must be looked up. The report prints the number followed by the constant names. A Botoes value of 3 reads as 3 bmSim | bmNao, and 12 reads as 12 bmCancelar | bmContinuar. Keeping the number matters for values outside the known set: an unknown type prints as desconhecido beside its number, and a button mask with no known bit still shows its value even though the list of names is empty.

The title test passes 70 letters and expects the first 50. If the cut were off by one, the comparison would print one run of 51 letters and another of 50, which nobody can tell apart by eye. The report therefore gives the title's length before the title itself, so that case would read 51 caracteres. The texts go through QDebug with its default quoting, which also makes an empty title or empty details visible as a pair of quotes.

The same test calls Mensagens().at(0) without first checking that anything was recorded. With an empty list, a debug build of Qt stops on an assertion inside at(), and the process ends before any useful output; without assertions the access is undefined. I add a size comparison against 1 before the first at(0). It holds for the program as it stands: the test makes one call and queues one answer, and the scripted presenter fails the test for any message that has no answer queued. An empty record then becomes an ordinary failure, and the report says that zero messages were presented.

LinhasMensagem is about carriage returns and line feeds, which are precisely the characters that a terminal hides. If a line feed started to break lines, the input "a\nb" would give two lines where one is expected. The list comparison in Qt Test then reports differing sizes, not the contents. I store the result in obtidas, and a small qScopeGuard prints the text and the lines obtained on failure, with both control characters shown as escapes. QTEST still compares the result against the same linhas column; the only difference is that its failure text now names obtidas instead of the call.

The presenter test compares pointers, so a failure shows addresses with no indication of which object each belongs to. A guard there prints the address of the previous presenter and that of the scripted one. This matters most for the final comparison: if the current presenter still equals the scripted one after the block, the restoration did not happen, while any third value suggests a different mistake. The scripted address is kept in daTela, declared outside the inner block, because tela is gone by then. Only the pointer's value is printed and it is never dereferenced.

Nothing here alters what the helpers are asked to do or the answers they receive, and a passing run prints nothing new because every report is conditional on failure. I see no need for a test of the reports themselves, since that would require a deliberately failing case. A simple manual check is to change one expected value temporarily, for example the 50 in the title comparison, and confirm that the record appears beside the failure.

@@ -7,6 +7,65 @@
 #include "common/ExibeMensagens.h"
 #include "support/TesteComum.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace {
+
+const char* NomeTipo(TTipoMensagem tipo)
+{
+    switch (tipo) {
+    case tmPergunta: return "tmPergunta";
+    case tmErro: return "tmErro";
+    case tmInforma: return "tmInforma";
+    default: return "desconhecido";
+    }
+}
+
+QByteArray NomesBotoes(TBotoesMensagem botoes)
+{
+    static constexpr struct { TBotoesMensagem Botao; const char* Nome; } nomes[] = {
+        {bmSim, "bmSim"}, {bmNao, "bmNao"}, {bmCancelar, "bmCancelar"},
+        {bmContinuar, "bmContinuar"}, {bmTodos, "bmTodos"}, {bmRepetir, "bmRepetir"},
+    };
+    QByteArrayList partes;
+    for (const auto& n : nomes) {
+        if (botoes & n.Botao)
+            partes.append(QByteArray(n.Nome));
+    }
+    return partes.join(" | ");
+}
+
+// Prints what the presenter recorded when the running test has failed. Declare it after the
+// presenter, so that the presenter is still alive when this is destroyed.
+class TRelatoEmFalha {
+public:
+    explicit TRelatoEmFalha(const TApresentadorRoteirizado& tela) : FTela(tela) {}
+    ~TRelatoEmFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<TMensagem>& mensagens = FTela.Mensagens();
+        qWarning() << "mensagens apresentadas:" << mensagens.size()
+                   << "respostas pendentes:" << FTela.RespostasPendentes();
+        for (qsizetype i = 0; i < mensagens.size(); ++i) {
+            const TMensagem& m = mensagens.at(i);
+            qWarning() << "mensagem" << i << "tipo:" << int(m.Tipo) << NomeTipo(m.Tipo)
+                       << "botões:" << int(m.Botoes) << NomesBotoes(m.Botoes).constData()
+                       << "título:" << m.Titulo.size() << "caracteres" << m.Titulo
+                       << "texto:" << m.Texto << "detalhada:" << m.Detalhada
+                       << "detalhes abertos:" << m.DetalhesAbertos << "detalhes:" << m.Detalhes;
+        }
+    }
+    Q_DISABLE_COPY(TRelatoEmFalha)
+
+private:
+    const TApresentadorRoteirizado& FTela;
+};
+
+} // namespace
+
 class TstExibeMensagens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +74,7 @@
         // One answer per call below, taken in call order: MostraAviso takes mrOk, the two Confirma
         // calls take mrSim and then mrNao, and AvisoDetalhado takes the last mrOk.
         TApresentadorRoteirizado tela;
+        const TRelatoEmFalha relato(tela);
         tela.Responder(mrOk);
         tela.Responder(mrSim);
         tela.Responder(mrNao);
@@ -47,11 +107,14 @@
     void tituloCortadoEm50()
     {
         TApresentadorRoteirizado tela;
+        const TRelatoEmFalha relato(tela);
         tela.Responder(mrCancelar);
         const QString longo(70, u'x');
         QCOMPARE(ExibeMensagemDetalhada(tmErro, longo, QStringLiteral("m"), true, QStringLiteral("d"),
                                         bmContinuar | bmCancelar),
                  mrCancelar);
+        // Checked before at(0), so that an empty record fails here instead of aborting.
+        QCOMPARE(tela.Mensagens().size(), 1);
         // The 70-character title is cut to its first 50 characters.
         QCOMPARE(tela.Mensagens().at(0).Titulo, QString(50, u'x'));
         // The true passed above asks for the details to start open.
@@ -75,14 +138,27 @@
     void linhas()
     {
         QFETCH(QString, texto);
-        QTEST(LinhasMensagem(texto), "linhas");
+        const QStringList obtidas = LinhasMensagem(texto);
+        // QDebug quotes the strings and shows CR and LF as escapes.
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "texto:" << texto << "linhas obtidas:" << obtidas;
+        });
+        QTEST(obtidas, "linhas");
     }
 
     void apresentadorAnteriorRestaurado()
     {
         TApresentadorMensagens* antes = ApresentadorMensagens();
+        TApresentadorMensagens* daTela = nullptr;
+        // A failed comparison shows bare addresses; this tells whose they are.
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "anterior:" << antes << "roteirizado:" << daTela;
+        });
         {
             TApresentadorRoteirizado tela;
+            daTela = &tela;
             // Construction makes the new presenter current; leaving the block must bring back
             // whichever presenter was current before.
             QCOMPARE(ApresentadorMensagens(), &tela);
